FtpRemotePath handles untidy input differently depending on the function. When the current folder contains "." or "..", resolve keeps those segments in its result, and a following ".." can cancel the wrong one, so ".." from "/a/.." gives "/a" instead of "/". urlPath passes doubled slashes into the URL, and a file path ending in two slashes comes out looking like a folder URL. join keeps every slash at the end of the folder. Dots in the current folder should be worked out like those in the path, and these surplus slashes should disappear. Tidy input must give the same results as today.

The class promises absolute paths in one form: "/" for the top folder, otherwise "/a/b" without a trailing slash. The three functions that take a folder or an absolute path do not treat input outside that form alike. Each has its own small gap, and all three gaps have the same cause: the function trusts one argument to be tidy already.

In resolve the gap is in how current is used. The path argument goes through a loop that skips "." and lets ".." remove the last part, but current is assigned to parts as its plain segments. A ".." inside current therefore sits in parts as if it were the name of a folder. It survives into the result, and it is also what the next ".." from path removes.

With current "/a/.." and path "..", parts starts as "a" and "..". The loop sees "..", pops the stored "..", and leaves "a", so the result is "/a". The folder meant by current is already the top, and going up from there should stay at "/". With path "b" the present result is "/a/../b", where "/b" is wanted. The declaration of resolve says that "." and ".." are worked out by the text alone, and a caller has little reason to expect this to hold for only one of the two arguments.

Both CurlFtpClient and SftpClient pass their current_ member as the first argument. If current_ is always set from an earlier result of resolve, it is probably tidy most of the time. It may also come from a reply of the server, which I still have to check, and then its form is not under our control. Either way, resolve is the place where the text rules belong, so I prefer to make it correct for any absolute current instead of asking each client to clean the value first.

The simplest cure is to run current through the same loop as path. I move that loop into a helper, applySegments, which takes the parts collected so far and a path to follow from there. resolve then calls it for current, unless path is absolute, and afterwards for path. A second copy of the loop would also work, but the two copies could drift apart, and that kind of difference is exactly what causes the present problem. Calling resolve recursively on current would build a string whose segments would then have to be split again, and the views in parts would need that string to stay alive.

In urlPath the leading slashes are skipped, but slashes further on are taken one at a time. For "/a//b/" as a folder, the loop encodes "a", then an empty segment, then "b", and the result is "%2Fa//b/". In an ftp URL each segment stands for one step into a folder, so an empty segment is a step without a name. How a client library or server treats that probably varies, and the URL should not depend on it. The new lines give "%2Fa/b/".

The trailing case is worse, because it changes the kind of URL. For "/a//" with folder false, the loop encodes "a", then finds the second slash, adds a separator and encodes an empty segment. The result is "%2Fa/", although a URL ending in "/" is meant for a folder. A single trailing slash does not have this effect: "/a/" with folder false gives "%2Fa" today. After the change both inputs give "%2Fa", and the folder argument alone decides whether the slash at the end is there.

For urlPath I use segments instead of adding another condition to the hand-written loop. It already leaves out empty segments, so leading, doubled and trailing slashes need no separate treatment, and the scanning with rest and slash goes away. I deliberately do not use applySegments here. The declaration of join leaves "." and ".." for the server to judge, so a path built that way may reach urlPath with its dots on purpose. Dropping them at this point would override that decision, so "/a/../b" still gives "%2Fa/../b".

The flag first keeps its meaning in the new loop: it stays true only when there was no segment at all. That matters for the check after the loop, which adds the final slash for a folder only when first is false. "/" as a folder therefore still gives "%2F", which the existing tests expect, and "/www/images" as a folder still gives "%2Fwww/images/". Percent-encoding is still applied to each segment on its own, so a space or "#" inside a name is encoded as before.

join only looks at the last character of the folder, so "/a//" with "b" gives "/a//b", and "//" with "b" gives "//b". I strip all trailing slashes from the folder and then always add one, which gives "/a/b" and "/b". For "/a" and "/a/" the result remains "/a/b", and for "/" and an empty folder it remains "/b". I leave the name alone, because it is meant to be taken as given: an absolute name is still returned unchanged, and an empty name still leaves the slash at the end.

The helper stores string_view objects that point into its arguments, so their lifetime deserves a look. In resolve both current and path are views supplied by the caller and stay valid until the function returns, and nothing temporary is stored in parts. In join, remove_suffix shortens only the local copy of the view, so the caller's folder is not affected. Signatures stay as they are, so no caller needs adjusting.

Tests should pin down the inputs that change: resolve with "/a/.." and "..", and with "/a/./b" and "c", which should give "/a/b/c". For urlPath they should cover "/a//b/" as a folder and "/a//" as a file, and for join the folders "/a//" and "//". One check that urlPath keeps ".." is also worthwhile, since someone could easily merge the two helpers later. The existing expectations for resolve, such as "/" with "/../.." giving "/", remain valid because path follows the same rules as before.

@@ -22,6 +22,23 @@
     return result;
 }
 
+// Follows path from the folder that parts stands for: "." stays there, and ".." drops the last part
+// or does nothing once none is left. From "a" and "b", "../c" leads to "a" and "c". The parts point
+// into path, which has to outlive them.
+void applySegments(std::vector<std::string_view> &parts, std::string_view path)
+{
+    for (std::string_view segment : segments(path)) {
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+            continue;
+        }
+        parts.push_back(segment);
+    }
+}
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -34,19 +51,11 @@
 {
     std::vector<std::string_view> parts;
     // An absolute path discards current: with current "/a/b", "../c" yields "/a/c" but "/x" yields
-    // "/x".
+    // "/x". Dots in current are worked out as well, so that ".." from "/a/.." stays at "/" and does
+    // not merely cancel the ".." before it.
     if (path.empty() || path.front() != '/')
-        parts = segments(current);
-    for (std::string_view segment : segments(path)) {
-        if (segment == ".")
-            continue;
-        if (segment == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(segment);
-    }
+        applySegments(parts, current);
+    applySegments(parts, path);
     std::string result;
     for (std::string_view part : parts) {
         result += '/';
@@ -60,31 +69,28 @@
 {
     if (!name.empty() && name.front() == '/')
         return std::string(name);
+    // All trailing slashes go before one is put back: "/a", "/a/" and "/a//" with "b" give "/a/b",
+    // and "/" or an empty folder gives "/b".
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
     std::string result(folder);
-    if (result.empty() || result.back() != '/')
-        result += '/';
+    result += '/';
     result += name;
     return result;
 }
 
 std::string FtpRemotePath::urlPath(std::string_view absolutePath, bool folder)
 {
-    // Leading slashes are skipped because "%2F" already stands for the top folder; "/a b/c" as a
-    // folder gives "%2Fa%20b/c/".
+    // Empty segments are left out: "%2F" already stands for the leading slash, and a doubled or
+    // trailing slash names no further folder. "/a b//c" as a folder gives "%2Fa%20b/c/". "." and
+    // ".." stay, because join leaves them for the server.
     std::string result = "%2F";
-    std::string_view rest = absolutePath;
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
     bool first = true;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
+    for (std::string_view segment : segments(absolutePath)) {
         if (!first)
             result += '/';
-        result += percentEncode(rest.substr(0, slash));
+        result += percentEncode(segment);
         first = false;
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
     }
     // For the top folder first stays true, so it gives "%2F" without a trailing slash even as a
     // folder.
